The location list reader spells out the list formats in bare numbers. Entry codes 0 to 8 appear as plain case labels, the 2-byte and 4-byte length fields and the 32-bit limit on an expression's length are literals, and a split unit's layout is selected by a flag called gnu that is passed as !v5. Some returns also store the result through a comma expression. Please make the code state these by name and store results in plain statements, so that it can be checked against the DWARF tables. Lookup results must stay exactly the same.

ReadEntry reads one byte and switches on it with the labels 0 to 8. Each label has a comment that says what the entry holds, but the code itself gives only the number. To compare the switch with the DWARF tables, a reader has to match each number to an entry and then trust that the comment beside it is right. The behaviour looks correct to me, so this is purely a matter of how the code reads.

The split unit's layout is harder to follow. ReadEntry and ScanEntries take a bool called gnu, and FindLocationExpression passes !v5 for it. At the call, !v5 says only that the version is below 5. That it also means a split unit follows from the line before, which has already returned for a unit that is neither version 5 nor split. The meaning of the argument therefore depends on the order of two statements.

The field widths have the same problem. ScanPairs reads an expression's length with ReadUnsigned(2), and ScanEntries does so for gnu. ReadEntry reads a range's length for entry 3 with ReadUnsigned(4), again only for gnu. These are two different lengths: one is the number of bytes in an expression, the other is the extent of an address range. With bare literals it is easy to take one for the other.

The limit 0xFFFFFFFFu stands in both ListReader::Take and the kBlock branch of FindLocationExpression. In both places it guards the cast to std::uint32_t that fills the length of an ExpressionPlace. A single constant with that reason in its comment ties the two checks together. It can be a std::uint64_t, because both comparisons already have a 64-bit left operand and so already happen in 64 bits.

For the layouts I prefer a small scoped enum, ListFormat, with the values kPairs, kSplit and kVersion5. Renaming gnu to split would be a smaller step, but the call would still have to pass !v5, and the choice between ScanPairs and ScanEntries would still be derived from two separate conditions. With three named layouts, the choice is made once in a helper, FormatOf, and every later test asks about a layout by name.

FormatOf has to look at the version before the split flag. Today a unit of version 5 or later goes to ScanEntries with gnu false, whatever unit.split holds, because !v5 is false in both places. If the helper tested split first, a version 5 unit with split set would be read with the 2-byte and 4-byte fields, which would be wrong. So version 5 and above gives kVersion5, and only below that does split decide between kSplit and kPairs.

For the entry codes I use an unscoped enum with the underlying type int, in the same manner as the Form enum in dwarf/forms.h, which gives its enumerators explicit hexadecimal values and a common prefix. ReadNext returns an int and answers -1 when the window ends or an error is set. The enumerators convert to int, so the switch can stay on the int itself without a cast. A scoped enum would require casting a byte that may match no enumerator, or that -1, and would gain nothing here.

EntryKind stays as it is. It says what an entry means to the scan (an end, a base, a range, a default or a bad entry), and several codes share one meaning: codes 2, 3, 4, 7 and 8 all produce kRange. The codes need a separate type, and I call the local variable code rather than kind, so that the raw byte and its meaning do not share a word. The operand descriptions move from the case labels to the enumerators, where they form one table.

Take a split unit's list whose next byte is 4. At present gnu is true and kind > 3 holds, so ReadEntry returns kBad and ScanEntries answers kMalformed. With the names, the test is code > kEntryStartxLength, and that enumerator is 0x03, so 4 is still refused in the same way. In a version 5 list the same byte skips that test and reaches the offset pair case, as it does today. A byte of 9 in a version 5 list still falls to the default case and is bad.

For entry 3, suppose the indexed start resolves to 0x1000. In a split list the following bytes 20 00 00 00 are read as a 4-byte value, so high is 0x1020. In a version 5 list a single byte 20 is read as a ULEB128 number and gives the same high. Both results hold before and after, because kSplitRangeLengthSize is 4 and the choice between the two reads still depends only on whether the layout is the split one. The expression's length after it takes 2 bytes in the split list, and is a ULEB128 number in version 5.

The returns of the form place = here, ListLookup::kFound hide an assignment to an output parameter inside a return statement. I turn them into an assignment followed by a return. This covers the match in ScanPairs, the match in ScanEntries and the fallback at the end entry. The order of effects is unchanged: the comma operator already completes the assignment before it yields kFound, and place is still assigned only when the answer is kFound.

In FindLocationExpression the section now depends on the format being kVersion5, which is true exactly when v5 was. The local v5 then has no remaining use and disappears. The signature and the meaning of every parameter stay the same, so the line in report/values/value_line.cpp, the location test and the fuzz target need no change. The new names all go into the file's unnamed namespace, so no other file has to know about them.

Two comments would become misleading and have to change with the code. The one above ReadEntry explains the parameter gnu and refers to kind 3 taking 4 bytes, and the one above ScanEntries says 2 bytes for gnu. Both should now speak of split units. The comment above ReadEntry can also say where the function stops, which is before the expression's length, since ScanEntries reads that length itself.

No new test is strictly required, since no result should differ, and the existing location test should keep passing as it stands. If I wanted to pin the risky points, I would check three cases: a version 5 unit with split set still reads .debug_loclists with ULEB128 lengths, a split list refuses code 4, and entry 3 in a split list takes a 4-byte range length. Whether the present test already includes these still has to be checked. They are the cases where a slip in FormatOf or in one of the constants would show.

@@ -12,6 +12,42 @@
 // A list longer than any compiler writes is taken as malformed.
 constexpr int kMaxEntries = 1 << 16;
 
+// The longest expression whose length an ExpressionPlace can hold.
+constexpr std::uint64_t kMaxExpressionLength = 0xFFFFFFFF;
+
+// Bytes of an expression's length in .debug_loc; version 5 has a ULEB128.
+constexpr int kLocLengthSize = 2;
+// Bytes of the length of a split unit's range; version 5 has a ULEB128.
+constexpr int kSplitRangeLengthSize = 4;
+
+// How the lists of a unit are laid out.
+enum class ListFormat {
+  kPairs,     // .debug_loc: pairs of offsets from the base
+  kSplit,     // .debug_loc of a split unit: entries of the first four codes
+  kVersion5,  // .debug_loclists: entries of every code
+};
+
+// The version decides first: a split unit of version 5 has no layout of
+// its own.
+ListFormat FormatOf(const LocationUnit& unit) {
+  if (unit.shape.version >= 5) return ListFormat::kVersion5;
+  return unit.split ? ListFormat::kSplit : ListFormat::kPairs;
+}
+
+// The code that begins an entry, and the operands that follow it.
+enum EntryCode : int {
+  kEntryEndOfList = 0x00,        // none
+  kEntryBaseAddressx = 0x01,     // a new base, indexed
+  kEntryStartxEndx = 0x02,       // start and end, both indexed
+  kEntryStartxLength = 0x03,     // an indexed start and a length
+  kEntryOffsetPair = 0x04,       // start and end, as offsets from the base
+  kEntryDefaultLocation = 0x05,  // none: holds where no other entry covers the pc
+  kEntryBaseAddress = 0x06,      // a new base
+  kEntryStartEnd = 0x07,         // start and end
+  kEntryStartLength = 0x08,      // a start and a length
+};
+
+// What an entry means to the scan of its list, whatever its code.
 enum class EntryKind { kEnd, kBase, kRange, kDefault, kBad };
 
 struct ListReader {
@@ -29,7 +65,7 @@
   }
   // The expression of length bytes that the cursor stands at, passed over.
   bool Take(std::uint64_t length, ExpressionPlace& place) {
-    if (!cursor.ok() || length > 0xFFFFFFFFu ||
+    if (!cursor.ok() || length > kMaxExpressionLength ||
         length > static_cast<std::uint64_t>(cursor.Limit() - cursor.Pos())) {
       return false;
     }
@@ -70,74 +106,82 @@
       continue;
     }
     ExpressionPlace here;
-    if (!r.Take(r.cursor.ReadUnsigned(2), here)) return ListLookup::kMalformed;
-    if (r.base + low <= pc && pc < r.base + high) return place = here, ListLookup::kFound;
+    if (!r.Take(r.cursor.ReadUnsigned(kLocLengthSize), here)) return ListLookup::kMalformed;
+    if (r.base + low <= pc && pc < r.base + high) {
+      place = here;
+      return ListLookup::kFound;
+    }
   }
   return ListLookup::kMalformed;
 }
 
-// An entry's kind and the range it covers. The kinds of version 5, of
-// which a version 4 split unit's (gnu) know the first four, its length of
-// kind 3 taking 4 bytes.
-EntryKind ReadEntry(ListReader& r, bool gnu, std::uint64_t& low, std::uint64_t& high) {
+// Reads an entry's code and operands, and stops before the length of its
+// expression: what the entry means, and for a range the addresses it
+// covers. A split unit's list knows only the codes up to startx_length.
+EntryKind ReadEntry(ListReader& r, ListFormat format, std::uint64_t& low, std::uint64_t& high) {
   DwarfCursor& c = r.cursor;
-  int kind = c.ReadNext();
-  if (gnu && kind > 3) return EntryKind::kBad;
-  switch (kind) {
-    case 0:  // end of list
+  bool split = format == ListFormat::kSplit;
+  int code = c.ReadNext();
+  if (split && code > kEntryStartxLength) return EntryKind::kBad;
+  switch (code) {
+    case kEntryEndOfList:
       return EntryKind::kEnd;
-    case 1:  // base address, indexed
+    case kEntryBaseAddressx:
       return r.Indexed(r.base) ? EntryKind::kBase : EntryKind::kBad;
-    case 2:  // start and end, indexed
+    case kEntryStartxEndx:
       return r.Indexed(low) && r.Indexed(high) ? EntryKind::kRange : EntryKind::kBad;
-    case 3:  // indexed start and a length
+    case kEntryStartxLength:
       if (!r.Indexed(low)) return EntryKind::kBad;
-      high = low + (gnu ? c.ReadUnsigned(4) : c.ReadULEB128());
-      return EntryKind::kRange;
-    case 4:  // offsets from the base
+      high = low + (split ? c.ReadUnsigned(kSplitRangeLengthSize) : c.ReadULEB128());
+      return EntryKind::kRange;
+    case kEntryOffsetPair:
       low = r.base + c.ReadULEB128();
       high = r.base + c.ReadULEB128();
       return EntryKind::kRange;
-    case 5:  // where no other entry covers the pc
+    case kEntryDefaultLocation:
       return EntryKind::kDefault;
-    case 6:  // base address
+    case kEntryBaseAddress:
       r.base = r.Address();
       return EntryKind::kBase;
-    case 7:  // start and end
+    case kEntryStartEnd:
       low = r.Address();
       high = r.Address();
       return EntryKind::kRange;
-    case 8:  // start and a length
+    case kEntryStartLength:
       low = r.Address();
       high = low + c.ReadULEB128();
       return EntryKind::kRange;
-    default:  // an unknown entry, or the section's end
+    default:  // an unknown code, or the section's end
       return EntryKind::kBad;
   }
 }
 
-// Entries of a kind and their operands up to an end entry; each range's
-// expression and the default's follow their length (2 bytes for gnu).
-ListLookup ScanEntries(ListReader& r, bool gnu, std::uint64_t pc, ExpressionPlace& place) {
+// Entries of a code and its operands up to an end entry; each range's
+// expression and the default's follow their length, which takes 2 bytes in
+// a split unit's list.
+ListLookup ScanEntries(ListReader& r, ListFormat format, std::uint64_t pc, ExpressionPlace& place) {
+  bool split = format == ListFormat::kSplit;
   ExpressionPlace fallback;
   bool has_default = false;
   for (int n = 0; n < kMaxEntries; ++n) {
     std::uint64_t low = 0, high = 0;
-    EntryKind kind = ReadEntry(r, gnu, low, high);
+    EntryKind kind = ReadEntry(r, format, low, high);
     if (!r.cursor.ok() || kind == EntryKind::kBad) return ListLookup::kMalformed;
     if (kind == EntryKind::kEnd) {
       if (!has_default) return ListLookup::kOptimizedOut;
-      return place = fallback, ListLookup::kFound;
+      place = fallback;
+      return ListLookup::kFound;
     }
     if (kind == EntryKind::kBase) continue;
     ExpressionPlace here;
-    std::uint64_t length = gnu ? r.cursor.ReadUnsigned(2) : r.cursor.ReadULEB128();
+    std::uint64_t length = split ? r.cursor.ReadUnsigned(kLocLengthSize) : r.cursor.ReadULEB128();
     if (!r.Take(length, here)) return ListLookup::kMalformed;
     if (kind == EntryKind::kDefault) {
       fallback = here;
       has_default = true;
     } else if (low <= pc && pc < high) {
-      return place = here, ListLookup::kFound;
+      place = here;
+      return ListLookup::kFound;
     }
   }
   return ListLookup::kMalformed;
@@ -149,14 +193,15 @@
                                   const LocationUnit& unit, const FormValue& value,
                                   std::uint64_t pc, ExpressionPlace& place) {
   if (value.kind == Kind::kBlock) {
-    if (value.length > 0xFFFFFFFFu) return ListLookup::kMalformed;
+    if (value.length > kMaxExpressionLength) return ListLookup::kMalformed;
     place = {DebugSection::kInfo, static_cast<std::int64_t>(value.value),
              static_cast<std::uint32_t>(value.length)};
     return ListLookup::kFound;
   }
   int size = unit.shape.address_size;
-  bool v5 = unit.shape.version >= 5;
-  DebugSection section = v5 ? DebugSection::kLoclists : DebugSection::kLoc;
+  ListFormat format = FormatOf(unit);
+  DebugSection section =
+      format == ListFormat::kVersion5 ? DebugSection::kLoclists : DebugSection::kLoc;
   ByteSource* source = sources[section];
   std::uint64_t offset = 0;
   if (size < 1 || size > 8 || source == nullptr || !ListStart(sources, unit, value, offset) ||
@@ -167,8 +212,8 @@
   std::int64_t origin = static_cast<std::int64_t>(offset);
   cursor.Init(origin, source->Size() - origin);
   ListReader reader{cursor, sources, unit, section, origin, unit.base};
-  if (!v5 && !unit.split) return ScanPairs(reader, pc, place);
-  return ScanEntries(reader, !v5, pc, place);
+  if (format == ListFormat::kPairs) return ScanPairs(reader, pc, place);
+  return ScanEntries(reader, format, pc, place);
 }
 
 }  // namespace rt
